The tests for owned ports, managed endpoints and untyped endpoints do not prove that what arrives is what was sent. The owned-port test accepts any valid port. The "sent once" test never looks at the first message, and for the second it writes a fresh empty endpoint instead of the one already sent. The untyped-endpoint test sends no port and ignores the other end's process info. Make these tests compare what arrives with what was sent, and write a used endpoint again, so that a mixed-up port or a reusable endpoint fails them. Keep the existing checks.

Three tests in this file promise more than they check, and they share one weakness: a value travels through a message, and the test does not compare the result with what went in. A serialiser that delivered the wrong port, or that let one endpoint be sent twice, would still pass. I want to close exactly that gap and leave the rest alone.

In OwnedPortsTravelWithTheirMessage the callback reads the second port and expects only port.IsValid(). That holds for any open port, whichever pair it belongs to. The test does save theirs.Name() in a local called name, but the only later use is (void)name, which silences a warning and checks nothing. In addition, port is local to the callback, so its destructor closes it as soon as the callback returns, and nothing after the wait could examine it.

The obvious repair is to compare name with the name of the received port. I decide against it, because I would be assuming that a port keeps its name while it travels, and neither these lines nor the OwnedPort declaration say so. What matters to a user of the port is that it is still the other end of mine. That can be tested directly: something sent from mine has to come out at the received port, and the other way round.

NodeController already offers what this needs. SendUserMessage takes a PortRef and a message, and GetMessage takes a PortRef and hands back a message that is ready. Two details of their contracts shape the check. SendUserMessage also answers true when the peer is closed and nothing is sent, so its result proves little. GetMessage answers true with an empty message when none is ready, so I have to require a non-null message and then compare a token from its payload.

I put this into a small helper, ExpectPortReaches, because two tests need it. It first asserts that both ports are valid, so a missing port gives a clean failure instead of an operation on an empty PortRef. It calls GetMessage once and does not wait. Both ends belong to the same controller in this process, so the message is probably queued before SendUserMessage returns. That is an inference about the node, and the first run of the tests has to confirm it.

With concrete values, suppose the reader produced a valid port from some unrelated pair. Today port.IsValid() is true, received becomes true and the test passes. With the new check, mine sends token 17, GetMessage on the unrelated port finds no message, and ASSERT_TRUE(received) in the helper fails. For the correct port, 17 arrives there and 18 comes back to mine. For this the received port has to outlive the callback, so it moves to the scope of the test. The callback captures by reference already, so its reads stay as they are.

AnEndpointIsSentOnceWithALegalType has a plainer fault. It builds first from a temporary ManagedEndpoint and never reads that message. Then it default-constructs empty and writes that one. An endpoint that was never filled has no promise to send, so finding present false in second says nothing about an endpoint that has been sent. The "once" in the test's name is therefore untested.

The fix is to keep one named endpoint and write it twice. Suppose ManagedEndpoint::Write left its argument present. Today the test passes regardless, since the temporary is gone and empty was never present. Under the new lines the second writing of endpoint would put true into the message, and EXPECT_FALSE(isPresent) would fail. I keep the default-constructed case next to it by running both through one loop, so the existing check is not lost. The flag still starts as true there, so that a false must come from the message.

The first message deserves a look too, because "sent once" also means that it really was sent the first time. I read its five fields in the order in which ManagedEndpoint's reader takes them: presence, actor id, actor type, manager id and manager type. The id must be that of created and the type kLeafType. For the two manager fields I compare with what ManagerId() and ManagerType() answer before the writing. Those values have to be saved beforehand, since an absent endpoint answers 0 and kLastProtocolId, which is 233.

The untyped-endpoint test fills mChannelId, mMyProcInfo and mOtherProcInfo, but leaves mChannelPort empty, although the port is the part that makes an endpoint usable. For accepted rows it compares only the channel id and mMyProcInfo. If the reader returned a default mOtherProcInfo for a row whose mOther is {6, 6}, the value would be {-1, -1} and the test would still pass. With the added comparison it fails. Each row now also gets a port pair of its own, and an accepted endpoint has to carry the port that mine can reach.

Refused rows send a real port as well, but I claim nothing new about them. The comment in that branch already says that the output is not examined after a refusal, and I see no reason to change that. Their expected report stays the same single text, because a port that is attached properly should add no report of its own. The local end lives until the end of the loop body, so in the accepted rows its peer is still open when the token is sent.

What these tests should pin down is identity rather than mere presence: the same port, the same endpoint fields, and an endpoint that is empty after its first use. I considered checking for leftover payload after an absent endpoint as well, but that would fix the encoding more tightly than the header promises, so I leave it out. Only test code is involved, and the checks rely on operations that the headers already declare, so nothing outside these tests has to follow.

@@ -263,20 +263,42 @@
   EXPECT_EQ(sReports, (std::vector<std::string>{"File handle not found in message!"}));
 }
 
+// Sends aToken from aFrom and expects it at aTo. Only the two ends of one pair are joined, so a
+// port that is valid but is not the one that was sent fails here.
+void ExpectPortReaches(const OwnedPort& aFrom, const OwnedPort& aTo, int32_t aToken) {
+  ASSERT_TRUE(aFrom.IsValid() && aTo.IsValid());
+  RefPtr<NodeController> controller = NodeController::GetSingleton();
+  auto sent = std::make_unique<IPC::Message>(1, kRequest, 0, 1);
+  IPC::MessageWriter writer(*sent);
+  (void)writer.WriteInt32(aToken);
+  ASSERT_TRUE(controller->SendUserMessage(aFrom.Port(), std::move(sent)));
+  // SendUserMessage also answers true when the peer is closed, and GetMessage when no message is
+  // ready, so only the message itself is proof.
+  MessagePtr received;
+  ASSERT_TRUE(controller->GetMessage(aTo.Port(), &received));
+  ASSERT_TRUE(received);
+  IPC::MessageReader reader(*received);
+  int32_t token = 0;
+  ASSERT_TRUE(reader.ReadInt32(&token));
+  EXPECT_EQ(token, aToken);
+}
+
 TEST_F(ActorParamTest, OwnedPortsTravelWithTheirMessage) {
   RefPtr<TestManaged> sender = Register("S", mParent, kManagedType);
   RefPtr<TestManaged> receiver = Register("R", mChild, kManagedType);
   // The local end stays in scope until the test ends, so the travelling port still has its peer
   // when it is received.
   auto [mine, theirs] = NodeController::GetSingleton()->CreateOwnedPortPair();
-  const ports::PortName name = theirs.Name();
+  // Outlives the callback, so that the received port is still open when it is tried against the
+  // local end.
+  OwnedPort port;
   bool received = false;
   // Captures locals by reference, so the test must not leave this scope before delivery; the wait
   // on "received" at the end sees to that. The three reads match the three writes below: an
   // invalid port, the real one, and a bare flag with no port behind it.
   receiver->mOnMessage = [&](const IPC::Message& aMessage) {
     IPC::MessageReader reader(aMessage, receiver);
-    OwnedPort none, port;
+    OwnedPort none;
     EXPECT_TRUE(IPC::ReadOwnedPort(&reader, &none));
     EXPECT_FALSE(none.IsValid());
     EXPECT_TRUE(IPC::ReadOwnedPort(&reader, &port));
@@ -296,7 +318,10 @@
   EXPECT_FALSE(theirs.IsValid());
   ASSERT_TRUE(sender->SendMessage(std::move(message)));
   ASSERT_TRUE(SpinEventLoopUntil("port", [&] { return received; }));
-  (void)name;
+  // Any open port is valid. Messages in both directions show that this one is the other end of
+  // the local port.
+  ExpectPortReaches(mine, port, 17);
+  ExpectPortReaches(port, mine, 18);
 }
 
 // ---- structured-clone data
@@ -567,14 +592,35 @@
 TEST_F(ActorParamTest, AnEndpointIsSentOnceWithALegalType) {
   RefPtr<TestManaged> manager = Register("M", mParent, kManagedType, {kLeafType});
   RefPtr<TestManaged> created = Register("Created", manager, kLeafType);
-  MessagePtr first = EndpointMessage(manager, ManagedEndpoint(created));
+  ManagedEndpoint endpoint(created);
+  // Saved before the first writing, which leaves the endpoint without them.
+  const ActorId managerId = endpoint.ManagerId();
+  const uint32_t managerType = endpoint.ManagerType();
+  MessagePtr first = EndpointMessage(manager, std::move(endpoint));
+  IPC::MessageReader firstReader(*first);
+  bool present = false;
+  int64_t id = 0, sentManagerId = 0;
+  uint32_t type = 0, sentManagerType = 0;
+  ASSERT_TRUE(firstReader.ReadBool(&present) && firstReader.ReadInt64(&id) &&
+              firstReader.ReadUInt32(&type) && firstReader.ReadInt64(&sentManagerId) &&
+              firstReader.ReadUInt32(&sentManagerType));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(id, created->Id());
+  EXPECT_EQ(type, kLeafType);
+  EXPECT_EQ(sentManagerId, managerId);
+  EXPECT_EQ(sentManagerType, managerType);
+
+  // The endpoint that has been sent promises nothing a second time, like one that was never
+  // filled.
   ManagedEndpoint empty;
-  MessagePtr second = EndpointMessage(manager, std::move(empty));
-  IPC::MessageReader reader(*second);
-  // Starts as true, so the false expected below must have been read from the message.
-  bool present = true;
-  ASSERT_TRUE(reader.ReadBool(&present));
-  EXPECT_FALSE(present);
+  for (ManagedEndpoint* absent : {&endpoint, &empty}) {
+    MessagePtr message = EndpointMessage(manager, std::move(*absent));
+    IPC::MessageReader reader(*message);
+    // Starts as true, so the false expected below must have been read from the message.
+    bool isPresent = true;
+    ASSERT_TRUE(reader.ReadBool(&isPresent));
+    EXPECT_FALSE(isPresent);
+  }
   // An actor of a type outside the protocol enumeration cannot be promised.
   RefPtr<TestManaged> odd = new TestManaged("Odd", &mLog, 240, ParentSide);
   // This manager accepts type 240, so registration succeeds and the type check in the endpoint's
@@ -656,7 +702,11 @@
     // The checks depend on the peer recorded on the reading actor, so it is set before each row is
     // read.
     mChild->SetPeerProcInfo(row.mPeer);
+    // The local end stays open for the whole row, so that the port of an accepted endpoint can be
+    // tried against it.
+    auto [mine, theirs] = NodeController::GetSingleton()->CreateOwnedPortPair();
     UntypedEndpoint endpoint;
+    endpoint.mChannelPort = std::move(theirs);
     endpoint.mChannelId = bqID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     endpoint.mMyProcInfo = row.mMine;
     endpoint.mOtherProcInfo = row.mOther;
@@ -675,6 +725,9 @@
       EXPECT_EQ(read.mChannelId,
                 (bqID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}));
       EXPECT_EQ(read.mMyProcInfo, row.mMine);
+      EXPECT_EQ(read.mOtherProcInfo, row.mOther) << row.mName;
+      SCOPED_TRACE(row.mName);
+      ExpectPortReaches(mine, read.mChannelPort, 23);
     }
   }
 }
